The checks that block saving the company settings sit in one long function. It mixes the rules of several tabs with hand-written number parsing, and it repeats the "stop here" exit after each parse. The column limits it uses are matched to their settings only by array position. Adding or reordering a rule is therefore easy to get wrong. Please restructure this so that each rule is stated once, in the order the user reads the messages, and each limit is named beside its setting. Message texts, their order, the early stop and the accepted values must stay exactly as they are.

The function chyby_nastaveni_firmy does three jobs at once. It parses numbers out of the display texts, it decides whether each value is acceptable, and it decides whether checking may go on at all. The last job is written out by hand: after each parse there is an if that returns chyby with the general message "Chyba zadávání údajů." appended. That exit stands in six places, for the year, the indication, the fixed salary column, the five evaluation columns, the fund rates and the two pension columns.

The risk in that shape is concrete. cele_cislo and desetinne_cislo return a std::optional, and the next line dereferences it. Someone who adds a seventh number and forgets the exit gets undefined behaviour on a text such as "x", and the compiler does not complain. Someone who puts the exit one line too late changes which messages the user sees before the stop. The rules are simple, but the control flow around them is what must be copied correctly each time.

nacti_meze_sloupcu has a related weakness. It reads six settings into int meze[6] and then builds MezeSloupcu by position, and its own comment warns that the order of nazvy must match the members. Swapping two names there would compile and would silently give the column rules the wrong limits. These limits exist for the checks, so I treat both functions as one piece of work.

I want a rule to be a value: a function that judges the texts, plus the message that belongs to it. Pravidlo holds those two things. The judgement has three outcomes, so a bool is not enough: the rule holds, the rule is broken, or a number it needs does not parse. Verdikt names these outcomes Plati, Neplati and NeniCislo. With the third outcome expressed as a value, the decision to stop moves out of the rules into the one loop that runs them.

The rules fall into a few shapes, and each gets a small function that builds it. cislo_v_mezich covers the year and the indication, and sloupce_v_rozsahu covers the payslip columns. obe_nebo_zadny covers the pension pair, and kladne_cislo covers the fund rates. vyplneny_text covers the name and the identification number, and existujici_slozka covers the data folder. pravidla_kontroly then lists the rules from top to bottom in the order of today's messages, which makes that order something a reader can see directly.

I considered attaching the rules to the field declarations, since the final loop already walks pole_nastaveni_firmy(). That does not fit well. The pension rule needs two fields and the evaluation rule needs five for one message. The stock rule also comes before the payroll rules, and the fund rates run in their own order in fondy. PoleNastaveni would need new members too, and it is a public struct that the dialog also uses.

Splitting the function into one helper per tab, each returning false to stop, is the other obvious route. It shortens the function but keeps the same hand-written exit after each parse and adds a second one after each helper call. The ZKUS macro does not help either, because it returns a Chyba, while this function returns a QStringList holding the messages found so far.

The bounds need care. The present year test refuses *rok <= 1999 and *rok >= 2501, which for integers is the same as accepting 2000 through 2500 inclusive, so cislo_v_mezich receives those two numbers. The indication is refused below 0 and above 4, so it receives 0 and 4. For this rule 0 is an ordinary value inside the range. For payslip columns 0 means unused and passes whatever the limits are, which is why sloupce_v_rozsahu is a separate function.

The five evaluation columns have a subtle order that must survive. Today all five must parse before the shared message can appear. With gross limits 1-20, a first column of "25" and a fourth of "x" give only the general message from that block, not the range message as well. sloupce_v_rozsahu keeps this, because it returns NeniCislo as soon as a key fails to parse and gives the range verdict only after the last one.

The pension columns parse together today, before any of their three messages. I keep the pair rule first, and it parses both keys, so a bad text in either one stops the check there. The two range rules that follow parse the same texts again, which cannot fail once the pair rule has passed. Take "5" and "0" with benefit limits 21-30 and deduction limits 31-40. Today this gives the message about entering both or neither, then the benefits range message, and nothing for deductions because 0 passes. The new rules give the same two messages in the same order.

A second example shows the stop. With the year "1999", the name and identification number filled in, no folder and the indication "x", the present code appends the year message, then meets the unparsed indication and returns with the general message. In the new loop the year rule yields Neplati, the next three yield Plati, and the indication rule yields NeniCislo, so the list again holds exactly those two messages. The payroll rules are not evaluated in either version.

The folder predicate deserves the same attention, because it probably touches the disk. Today it is called only when the year has parsed and the trimmed folder is not empty, and it receives the trimmed text. Building the rules does not call it; only running existujici_slozka does, after the year rule and with the same trimmed argument. The rule captures the std::function by value, so it does not depend on the lifetime of the caller's reference.

For the limits, a small table pairs each setting name with a pointer to the MezeSloupcu member it fills. The reads keep their order and still use nejnovejsi_datum(), the first failed read still returns its error, and a text that is not an integer still counts as 0. The closing loop over the remaining number fields stays as it is. It runs only when no rule has stopped the check, as now.

The signature of chyby_nastaveni_firmy does not change, so the dialog and the existing tests keep calling it the same way, and the tests already compare whole message lists. Useful cases to pin down are the years 1999, 2000, 2500 and 2501, and column 0 beside a column just past its upper limit. An unparsed evaluation column next to one out of range, and the pension pair "5" and "0", belong there as well. For the limits, a test that gives the six settings six different values would catch any name paired with the wrong member.

@@ -4,7 +4,8 @@
  * definitions at its own date and turned into display text keyed by klic(). The texts are checked
  * against the column limits read from six other settings, turned into stored form and written
  * field by field inside one transaction. The company's name, year and VAT rates are also loaded
- * into Tdm, and its row in the company list is updated.
+ * into Tdm, and its row in the company list is updated. The rules that block saving are declared
+ * once too, in the order their messages are read.
  */
 #include "db/nastaveni_firmy.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlDatabase>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -344,6 +346,88 @@
     }
 }
 
+// What a rule finds in the texts. NeniCislo means that a number the rule needs does not parse; it
+// ends the whole check.
+enum class Verdikt { Plati, Neplati, NeniCislo };
+
+// One check that can block saving: the user reads zprava when the verdict is Neplati.
+struct Pravidlo {
+    std::function<Verdikt(const TextyNastaveni&)> over;
+    QString zprava;
+};
+
+Verdikt verdikt(bool plati)
+{
+    return plati ? Verdikt::Plati : Verdikt::Neplati;
+}
+
+// The functions below each build one shape of rule. A key missing from the texts reads as empty.
+
+// The text must hold more than blanks.
+Pravidlo vyplneny_text(const QString& klic, const QString& zprava)
+{
+    return {[klic](const TextyNastaveni& texty) { return verdikt(!texty.value(klic).trimmed().isEmpty()); }, zprava};
+}
+
+// An empty folder is allowed; only a folder that was entered must exist.
+Pravidlo existujici_slozka(const QString& klic, const std::function<bool(const QString&)>& existuje,
+                           const QString& zprava)
+{
+    return {[klic, existuje](const TextyNastaveni& texty) {
+                const QString slozka = texty.value(klic).trimmed();
+                return verdikt(slozka.isEmpty() || existuje(slozka));
+            },
+            zprava};
+}
+
+// A whole number from od to po, both included.
+Pravidlo cislo_v_mezich(const QString& klic, int od, int po, const QString& zprava)
+{
+    return {[klic, od, po](const TextyNastaveni& texty) {
+                const auto cislo = cele_cislo(texty.value(klic));
+                return cislo ? verdikt(*cislo >= od && *cislo <= po) : Verdikt::NeniCislo;
+            },
+            zprava};
+}
+
+// A number above zero, so 0 is refused as well as negatives.
+Pravidlo kladne_cislo(const QString& klic, const QString& zprava)
+{
+    return {[klic](const TextyNastaveni& texty) {
+                const auto cislo = desetinne_cislo(texty.value(klic));
+                return cislo ? verdikt(*cislo > 0) : Verdikt::NeniCislo;
+            },
+            zprava};
+}
+
+// Column 0 means unused and always passes. With limits 1-20, 0 and 20 pass and 21 fails. All the
+// columns must parse before one shared message is given for any of them out of range.
+Pravidlo sloupce_v_rozsahu(const QStringList& klice, int od, int po, const QString& zprava)
+{
+    return {[klice, od, po](const TextyNastaveni& texty) {
+                bool plati = true;
+                for (const QString& klic : klice) {
+                    const auto sloupec = cele_cislo(texty.value(klic));
+                    if (!sloupec)
+                        return Verdikt::NeniCislo;
+                    plati = plati && (*sloupec == 0 || (*sloupec >= od && *sloupec <= po));
+                }
+                return verdikt(plati);
+            },
+            zprava};
+}
+
+// Both columns or neither: for example, 5 and 0 is refused, while 0 and 0 or 5 and 7 pass.
+Pravidlo obe_nebo_zadny(const QString& prvni, const QString& druhy, const QString& zprava)
+{
+    return {[prvni, druhy](const TextyNastaveni& texty) {
+                const auto a = cele_cislo(texty.value(prvni));
+                const auto b = cele_cislo(texty.value(druhy));
+                return a && b ? verdikt((*a == 0) == (*b == 0)) : Verdikt::NeniCislo;
+            },
+            zprava};
+}
+
 // Decimal comma, no thousands separator, no trailing zeros.
 QString desetinny_text(double cislo, int desetin)
 {
@@ -459,75 +543,58 @@
 }
 
 // Six column limits are read at the newest date, and a missing or non-integer value counts as 0.
-// They fill MezeSloupcu by position, so the order of nazvy must match its members.
+// Each setting is named beside the member of MezeSloupcu that it fills.
 Vysledek<MezeSloupcu> nacti_meze_sloupcu(const QSqlDatabase& db, const DatovyPaket& definice)
 {
     SpolecneCteni cteni(db);
-    int meze[6] = {};
-    const char* nazvy[] = {"idx3_modul1", "idx3_modul2", "idx3_modul7", "idx3_modul8", "idx3_modul13", "idx3_modul14"};
-    for (int i = 0; i < 6; ++i) {
-        const QString nazev = QString::fromLatin1(nazvy[i]);
-        auto hodnota = precti_hodnotu(db, definice, nazev, nejnovejsi_datum());
+    const struct {
+        const char* nazev;
+        int MezeSloupcu::*mez;
+    } nastaveni[] = {{"idx3_modul1", &MezeSloupcu::hrube_od},
+                     {"idx3_modul2", &MezeSloupcu::hrube_do},
+                     {"idx3_modul7", &MezeSloupcu::davky_od},
+                     {"idx3_modul8", &MezeSloupcu::davky_do},
+                     {"idx3_modul13", &MezeSloupcu::srazky_od},
+                     {"idx3_modul14", &MezeSloupcu::srazky_do}};
+    MezeSloupcu meze;
+    for (const auto& n : nastaveni) {
+        auto hodnota = precti_hodnotu(db, definice, QString::fromLatin1(n.nazev), nejnovejsi_datum());
         if (!hodnota)
             return Chyba{hodnota.chyba()};
-        meze[i] = cele_cislo(hodnota->text).value_or(0);
-    }
-    return MezeSloupcu{meze[0], meze[1], meze[2], meze[3], meze[4], meze[5]};
-}
-
-QStringList chyby_nastaveni_firmy(const TextyNastaveni& texty, const MezeSloupcu& meze,
-                                  const std::function<bool(const QString&)>& slozka_existuje)
-{
-    // A text that will not parse where a number is required ends the check at once, adding the
-    // general message to those found so far. A key missing from texty reads as empty and ends it
-    // the same way.
-    QStringList chyby;
-    const QString nelze = QStringLiteral("Chyba zadávání údajů.");
-    const auto text = [&](const char* klic) { return texty.value(QString::fromLatin1(klic)); };
-    // Column 0 means unused and always passes. With limits 1-20, 0 and 20 pass and 21 fails.
-    const auto v_rozsahu = [](int sloupec, int od, int po) { return sloupec == 0 || (sloupec >= od && sloupec <= po); };
-
-    const auto rok = cele_cislo(text("fir_ucetni_rok"));
-    if (!rok)
-        return chyby << nelze;
-    // Only years 2000 through 2500 are accepted.
-    if (*rok <= 1999 || *rok >= 2501)
-        chyby << QStringLiteral("Firma: Účetní rok musí být vyplněn.");
-    if (text("fir_nazev1").trimmed().isEmpty())
-        chyby << QStringLiteral("Firma: Název musí být vyplněn.");
-    if (text("fir_ic").trimmed().isEmpty())
-        chyby << QStringLiteral("Firma: IČ musí být vyplněno.");
-    const QString slozka = text("fir_dir_dat_tarvel7").trimmed();
-    // An empty folder is allowed; only a folder that was entered must exist.
-    if (!slozka.isEmpty() && !slozka_existuje(slozka))
-        chyby << QStringLiteral("Firma: Odpovídající složka dat Tarvel7 musí existovat.");
-
-    const auto indikace = cele_cislo(text("idx4_indikace_ke_zuctovani"));
-    if (!indikace)
-        return chyby << nelze;
-    // Accepts indication numbers 0 to 4.
-    if (*indikace < 0 || *indikace > 4)
-        chyby << QStringLiteral("Zásoby: Indikace pro přenos do účetnictví v rozsahu 0-4.");
+        meze.*(n.mez) = cele_cislo(hodnota->text).value_or(0);
+    }
+    return meze;
+}
+
+namespace {
+
+// The rules in the order the user reads their messages. The order also decides which messages
+// come before the general one when a number does not parse.
+QList<Pravidlo> pravidla_kontroly(const MezeSloupcu& meze, const std::function<bool(const QString&)>& slozka_existuje)
+{
+    QList<Pravidlo> pravidla;
+    pravidla << cislo_v_mezich(QStringLiteral("fir_ucetni_rok"), 2000, 2500,
+                               QStringLiteral("Firma: Účetní rok musí být vyplněn."));
+    pravidla << vyplneny_text(QStringLiteral("fir_nazev1"), QStringLiteral("Firma: Název musí být vyplněn."));
+    pravidla << vyplneny_text(QStringLiteral("fir_ic"), QStringLiteral("Firma: IČ musí být vyplněno."));
+    pravidla << existujici_slozka(QStringLiteral("fir_dir_dat_tarvel7"), slozka_existuje,
+                                  QStringLiteral("Firma: Odpovídající složka dat Tarvel7 musí existovat."));
+
+    pravidla << cislo_v_mezich(QStringLiteral("idx4_indikace_ke_zuctovani"), 0, 4,
+                               QStringLiteral("Zásoby: Indikace pro přenos do účetnictví v rozsahu 0-4."));
 
     const QString hrube = QStringLiteral("%1-%2").arg(meze.hrube_od).arg(meze.hrube_do);
-    const auto staly = cele_cislo(text("idx3_staly_plat_sl"));
-    if (!staly)
-        return chyby << nelze;
-    if (!v_rozsahu(*staly, meze.hrube_od, meze.hrube_do))
-        chyby << QStringLiteral("Mzdy: \"Stálý plat započítat do sloupce\" musí být v rozsahu %1 (Hrubé mzdy), nebo 0.")
-                     .arg(hrube);
-    // All five columns must parse before one shared message is given for any column out of range.
-    bool ohodnoceni_v_rozsahu = true;
-    for (int i = 1; i <= 5; ++i) {
-        const auto sloupec = cele_cislo(texty.value(QStringLiteral("idx3_os_oh_sl%1").arg(i)));
-        if (!sloupec)
-            return chyby << nelze;
-        ohodnoceni_v_rozsahu = ohodnoceni_v_rozsahu && v_rozsahu(*sloupec, meze.hrube_od, meze.hrube_do);
-    }
-    if (!ohodnoceni_v_rozsahu)
-        chyby << QStringLiteral(
-                     "Mzdy: Všechny sloupce \"Osobního ohodnocení\" musí být v rozsahu %1 (Hrubé mzdy), nebo 0.")
-                     .arg(hrube);
+    pravidla << sloupce_v_rozsahu(
+        {QStringLiteral("idx3_staly_plat_sl")}, meze.hrube_od, meze.hrube_do,
+        QStringLiteral("Mzdy: \"Stálý plat započítat do sloupce\" musí být v rozsahu %1 (Hrubé mzdy), nebo 0.")
+            .arg(hrube));
+    QStringList ohodnoceni;
+    for (int i = 1; i <= 5; ++i)
+        ohodnoceni << QStringLiteral("idx3_os_oh_sl%1").arg(i);
+    pravidla << sloupce_v_rozsahu(
+        ohodnoceni, meze.hrube_od, meze.hrube_do,
+        QStringLiteral("Mzdy: Všechny sloupce \"Osobního ohodnocení\" musí být v rozsahu %1 (Hrubé mzdy), nebo 0.")
+            .arg(hrube));
 
     const struct {
         const char* klic;
@@ -537,32 +604,48 @@
                  {"idx3_proc_zdrav_prac", "Pracovník - Zdravotní"},
                  {"idx3_proc_zdrav_org", "Org. za zaměst. - Zdravotní"}};
     for (const auto& f : fondy) {
-        const auto sazba = desetinne_cislo(text(f.klic));
-        if (!sazba)
-            return chyby << nelze;
-        // Each fund rate must be strictly positive, so 0 is refused as well as negatives.
-        if (*sazba <= 0)
-            chyby << QStringLiteral("Mzdy: \"Fond pojištění - %1\" musí být > 0.").arg(QString::fromUtf8(f.popis));
-    }
-
-    const auto davky = cele_cislo(text("idx3_pf_podnik_davky"));
-    const auto srazky = cele_cislo(text("idx3_pf_podnik_srazky"));
-    if (!davky || !srazky)
-        return chyby << nelze;
-    // Both columns or neither: for example, 5 and 0 is refused, while 0 and 0 or 5 and 7 pass this
-    // test.
-    if ((*davky == 0) != (*srazky == 0))
-        chyby << QStringLiteral(
-            "Mzdy: Sloupce penzijního připojištění \"Dávky\" a \"Srážky\" musí být zadány obě, nebo žádná.");
-    // The range checks run even when the pair test failed, so one entry can produce two messages.
-    if (!v_rozsahu(*davky, meze.davky_od, meze.davky_do))
-        chyby << QStringLiteral("Mzdy: Sloupce penzijního připojištění \"Dávky\" musí být v rozsahu %1-%2 (Dávky), nebo 0.")
-                     .arg(meze.davky_od)
-                     .arg(meze.davky_do);
-    if (!v_rozsahu(*srazky, meze.srazky_od, meze.srazky_do))
-        chyby << QStringLiteral("Mzdy: Sloupce penzijního připojištění \"Srážky\" musí být v rozsahu %1-%2")
-                     .arg(meze.srazky_od)
-                     .arg(meze.srazky_do);
+        const QString zprava = QStringLiteral("Mzdy: \"Fond pojištění - %1\" musí být > 0.");
+        pravidla << kladne_cislo(QString::fromLatin1(f.klic), zprava.arg(QString::fromUtf8(f.popis)));
+    }
+
+    // The pair rule comes first and needs both numbers, so neither range message can precede the
+    // general one. The range rules run even when the pair rule is broken, so one entry can produce
+    // two messages.
+    const QString davky = QStringLiteral("idx3_pf_podnik_davky");
+    const QString srazky = QStringLiteral("idx3_pf_podnik_srazky");
+    pravidla << obe_nebo_zadny(
+        davky, srazky,
+        QStringLiteral("Mzdy: Sloupce penzijního připojištění \"Dávky\" a \"Srážky\" musí být zadány obě, nebo žádná."));
+    pravidla << sloupce_v_rozsahu(
+        {davky}, meze.davky_od, meze.davky_do,
+        QStringLiteral("Mzdy: Sloupce penzijního připojištění \"Dávky\" musí být v rozsahu %1-%2 (Dávky), nebo 0.")
+            .arg(meze.davky_od)
+            .arg(meze.davky_do));
+    pravidla << sloupce_v_rozsahu(
+        {srazky}, meze.srazky_od, meze.srazky_do,
+        QStringLiteral("Mzdy: Sloupce penzijního připojištění \"Srážky\" musí být v rozsahu %1-%2")
+            .arg(meze.srazky_od)
+            .arg(meze.srazky_do));
+    return pravidla;
+}
+
+} // namespace
+
+QStringList chyby_nastaveni_firmy(const TextyNastaveni& texty, const MezeSloupcu& meze,
+                                  const std::function<bool(const QString&)>& slozka_existuje)
+{
+    // A text that will not parse where a rule needs a number ends the check at once, adding the
+    // general message to those found so far. A key missing from texty reads as empty and ends it
+    // the same way.
+    QStringList chyby;
+    const QList<Pravidlo> pravidla = pravidla_kontroly(meze, slozka_existuje);
+    for (const Pravidlo& pravidlo : pravidla) {
+        const Verdikt zjisteno = pravidlo.over(texty);
+        if (zjisteno == Verdikt::NeniCislo)
+            return chyby << QStringLiteral("Chyba zadávání údajů.");
+        if (zjisteno == Verdikt::Neplati)
+            chyby << pravidlo.zprava;
+    }
 
     // Every other number is checked too: saving it would otherwise fail half way.
     for (const PoleNastaveni& p : pole_nastaveni_firmy())
